In the show command, choosing the relations and writing them as SQL both happen deep inside nested loops and a switch. The exit status is assigned or returned from within that nesting. The rule that output which cannot be written gives status 2 is also spelled out separately by show, list and check. This makes it hard to see which status a run ends with, and easy to get it wrong when a format or command changes. Please simplify this so the status decisions are easy to follow and the rule stands once. Messages, output and exit statuses must stay exactly as they are.

The exit status is part of what these commands promise: 0 when all went well, 1 for a refusal or a finding, 2 for a file that cannot be read or written. I want to read off from runShow, runList and runCheck how each number comes about. Today I can do that for runList, but runShow makes me follow an int reference into a switch inside a loop.

The first cause is writeRelations. It takes status by reference and sets it to 1 in two branches of the Sql case. That case is also the only one with logic of its own: a search for a repeated name, a warning, the call to SqlFormat::write and two kinds of message. One of its break statements needs a comment saying that it leaves the switch and not the loop, which tells me the nesting is too deep for the reader.

The second cause is runShow itself. Its else branch looks up every operand in a double loop with a found flag and returns 1 from inside it. The comment there explains that this happens before the sink is made, so an unknown name means that no relation is written. That is an important property, but it is buried where the lookup happens and not stated where the steps of the command are laid out.

The third cause is finish. It returns a bool, and its comment says that callers turn false into status 2. All three callers do so by hand: runShow and runList with the same conditional expression, and runCheck with an early return followed by a second return for the findings. A rule that lives in a comment and is carried out three times belongs in the function itself.

So finish takes the status reached so far and returns the one to exit with: the given status when the flush succeeded, 2 when it did not. runCheck then passes 0 or 1 depending on whether findings is empty. The order of precedence stays the same, because a failed flush wins over whatever was passed in. The argument is computed before the flush now, but findings.empty() reads only the vector, so nothing depends on that order.

For SQL I move the work on one relation into writeSqlTable, which returns false after its message when the relation is left out. Early returns replace the repeated flag and the if/else chain. The hand-written loop over tables becomes std::ranges::find, and <algorithm> is included for it. The rest of the program already uses ranges algorithms, so this asks for no newer language version.

One detail of the name list has to survive. The name goes into tables before SqlFormat::write is called, so a relation that is then left out still occupies its name. If two relations are called T and the first is refused by SqlFormat::write, the second is left out too, as a repeat. It would be tempting to record the name only after a successful write, but that would change which tables appear in the output. I keep the push_back where it is in the sequence and say why in the comment.

writeRelations then returns a bool as well: true when every relation was written, false when at least one was left out. The loop still goes on after a relation that is left out, and SqlFormat::end still runs before the return. Only the Sql case can clear the flag, as only that case touches status today. I considered giving SQL a loop of its own, but the switch over Format would still need a Sql case to stay exhaustive, so one loop with a short case is the smaller design.

The choice of relations moves into selectRelations. Without a RELATION operand it takes replay.relations(command.all) and says so when that is empty, which is still no failure. With operands it searches replay.relations(true), follows the order of the operands, and takes every relation of a given name. Instead of the found flag it compares the size of the selection before and after each operand, since an operand that matches nothing leaves the size unchanged.

After this, runShow reads as a sequence: replay or 2, select or 1, write, finish. There is one subtle case in the middle. replayed can leave a status other than 0 behind, probably the one of a line that ended the replay, and a relation left out of SQL overwrites it with 1 today. I preserve that by assigning status = 1 when writeRelations returns false, and I put a comment next to it, because someone could otherwise read it as an oversight and take the larger value.

As an example, take show in the Sql format with the operands shop, staff and staff, where the replay holds one relation staff that SQL can carry. Today relations holds the same pointer twice. The first pass writes the table, the second finds "staff" in tables, prints that it is left out and sets status to 1, and finish returns true, so the result is 1. With the new code selectRelations also yields two entries, writeSqlTable returns true and then false with the same message, writeRelations returns false, status becomes 1, and finish(sink, 1) returns 1. If standard output cannot be written, both versions give 2.

A second example is the operands shop, staff and nosuch. Today staff is pushed into relations, nosuch matches nothing, the message "no relation is named nosuch after the replay of shop.txt" appears and runShow returns 1 with no sink made. In the new code selectRelations has staff in its result at that moment, prints the same text and returns false, and runShow returns 1 before the OutputSink line. The partly filled vector is simply dropped.

I leave the signatures of the four command functions alone, since main returns their results directly as the exit status. The functions I reshape stand above the command functions and are helpers of this one source, so nothing outside has to follow. I do not introduce an enumeration for the statuses either: the numbers are documented where the commands are declared, and naming them would touch code that has nothing to do with this nesting.

Tests should pin down the behaviour at the seams. For show that means a repeated name in SQL giving 1 while later relations are still written, the same operands in the box format giving 0 and two tables, an unknown name after a known one giving 1 with empty output, and a database without relations giving 0 with its message. For check it means 0 without findings, 1 with them, and 2 when standard output cannot be written even though there are findings. A replay that ends with a status of its own, combined with a relation left out, should give 1. All of these should hold before and after the change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -88,12 +89,14 @@
     }
 }
 
-// Callers turn false into status 2, whatever status they had reached before.
-bool finish(OutputSink& sink) {
+// The exit status of a command that has given all its results to sink and reached status: that
+// status when the results are written, and 2, after the message, when they cannot be, whatever
+// status was.
+int finish(OutputSink& sink, int status) {
     const IoStatus& written = sink.flush();
-    if (written.ok()) return true;
+    if (written.ok()) return status;
     say("cannot write standard output: " + written.reason());
-    return false;
+    return 2;
 }
 
 // Whether name is a database name as OPEN takes it: one token; false after the message.
@@ -134,11 +137,32 @@
     return true;
 }
 
-// Writes the relations in the order given. A relation left out of SQL output sets status to 1 and
-// the loop goes on with the next; otherwise status is not touched.
-void writeRelations(const std::vector<const Relation*>& relations, CommandLine::Format format, OutputSink& sink,
-                    int& status) {
+// Writes relation as an SQL table, tables holding the names of the relations tried before it;
+// false, after the message, when it is left out.
+bool writeSqlTable(const Relation& relation, std::vector<std::string>& tables, OutputSink& sink) {
+    const std::string& table = relation.viewTableName();
+    if (std::ranges::find(tables, table) != tables.end()) {
+        say("relation " + table + " is left out: another of that name comes before it, and SQL needs one table a name");
+        return false;
+    }
+    // Recorded before the relation is written, so that of two relations called T the first in the
+    // list is the one tried, even when it is then left out itself.
+    tables.push_back(table);
+    const SqlFormat::Outcome outcome = SqlFormat::write(relation, sink);
+    if (!outcome.written) {
+        say("relation " + table + " is left out: " + outcome.note);
+        return false;
+    }
+    // A note on a relation that was written is a remark, not a failure.
+    if (!outcome.note.empty()) say("relation " + table + ": " + outcome.note);
+    return true;
+}
+
+// Writes the relations in the order given; false when one or more were left out of SQL output,
+// which does not keep those after them from being written.
+bool writeRelations(const std::vector<const Relation*>& relations, CommandLine::Format format, OutputSink& sink) {
     using Format = CommandLine::Format;
+    bool complete = true;
     if (format == Format::Sql) SqlFormat::begin(sink);
     std::vector<std::string> tables;
     bool first = true;
@@ -158,32 +182,41 @@
             case Format::Markdown:
                 MarkdownFormat::write(relation, sink);
                 break;
-            case Format::Sql: {
-                bool repeated = false;
-                for (const std::string& table : tables) repeated = repeated || table == relation.viewTableName();
-                if (repeated) {
-                    say("relation " + relation.getTableName() +
-                        " is left out: another of that name comes before it, and SQL needs one table a name");
-                    status = 1;
-                    // Leaves the switch, not the loop. The name is compared with those in tables,
-                    // so of two relations called T the first in the list is the one tried.
-                    break;
-                }
-                tables.push_back(relation.getTableName());
-                SqlFormat::Outcome outcome = SqlFormat::write(relation, sink);
-                if (!outcome.written) {
-                    say("relation " + relation.getTableName() + " is left out: " + outcome.note);
-                    status = 1;
-                } else if (!outcome.note.empty()) {
-                    // A note on a relation that was written is a remark and leaves the status as
-                    // it is.
-                    say("relation " + relation.getTableName() + ": " + outcome.note);
-                }
+            case Format::Sql:
+                if (!writeSqlTable(relation, tables, sink)) complete = false;
                 break;
-            }
         }
     }
     if (format == Format::Sql) SqlFormat::end(sink);
+    return complete;
+}
+
+// The relations that a show command asks for, into selected, which comes empty; false, after the
+// message, when an operand names no relation.
+bool selectRelations(const CommandLine& command, const DatabaseReplay& replay, std::vector<const Relation*>& selected) {
+    const std::string& name = command.operands[0];
+    // With no RELATION operand, --all decides whether the demonstration relations are included.
+    if (command.operands.size() == 1) {
+        selected = replay.relations(command.all);
+        if (selected.empty()) say(name + ".txt makes no relation");
+        return true;
+    }
+    // Takes the demonstration relations in as well, so that Food can be named without --all.
+    const std::vector<const Relation*> all = replay.relations(true);
+    // The selection follows the order of the operands, and an operand selects each relation of its
+    // name, so a name given twice is shown twice.
+    for (std::size_t i = 1; i < command.operands.size(); ++i) {
+        const std::string& wanted = command.operands[i];
+        const std::size_t before = selected.size();
+        for (const Relation* relation : all) {
+            if (relation->viewTableName() == wanted) selected.push_back(relation);
+        }
+        if (selected.size() == before) {
+            say("no relation is named " + wanted + " after the replay of " + name + ".txt");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,36 +279,14 @@
 int runShow(const CommandLine& command) {
     DatabaseReplay replay;
     int status = 0;
-    const std::string& name = command.operands[0];
-    if (!replayed(name, replay, status)) return 2;
+    if (!replayed(command.operands[0], replay, status)) return 2;
     std::vector<const Relation*> relations;
-    // With no RELATION operand, --all decides whether the demonstration relations are included.
-    if (command.operands.size() == 1) {
-        relations = replay.relations(command.all);
-        if (relations.empty()) say(name + ".txt makes no relation");
-    } else {
-        // Takes the demonstration relations in as well, so that Food can be named without --all.
-        const std::vector<const Relation*> all = replay.relations(true);
-        // The output follows the order of the operands, and an operand selects each relation of
-        // its name, so a name given twice is shown twice.
-        for (std::size_t i = 1; i < command.operands.size(); ++i) {
-            bool found = false;
-            for (const Relation* relation : all) {
-                if (relation->viewTableName() != command.operands[i]) continue;
-                relations.push_back(relation);
-                found = true;
-            }
-            if (!found) {
-                say("no relation is named " + command.operands[i] + " after the replay of " + name + ".txt");
-                // Returns before the sink is made, so one unknown name means that no relation is
-                // written.
-                return 1;
-            }
-        }
-    }
+    // Returns before the sink is made, so one unknown name means that no relation is written.
+    if (!selectRelations(command, replay, relations)) return 1;
     OutputSink sink;
-    writeRelations(relations, command.format, sink, status);
-    return finish(sink) ? status : 2;
+    // A relation left out gives 1 even when the replay has already set another status.
+    if (!writeRelations(relations, command.format, sink)) status = 1;
+    return finish(sink, status);
 }
 
 // Lists without the demonstration relations. The status stays 0 unless a line ended the replay or
@@ -298,7 +309,7 @@
                         "\n");
         }
     }
-    return finish(sink) ? status : 2;
+    return finish(sink, status);
 }
 
 // The script may be "-" for standard input, since readWhole() opens it.
@@ -310,10 +321,7 @@
     std::vector<ScriptChecker::Finding> findings = checker.check(text);
     OutputSink sink;
     ScriptChecker::write(findings, script, sink);
-    // Tested before the findings, so output that could not be written gives 2 even when the script
-    // has problems.
-    if (!finish(sink)) return 2;
-    return findings.empty() ? 0 : 1;
+    return finish(sink, findings.empty() ? 0 : 1);
 }
 
 }  // namespace dbms
